The record set tests build a table of six columns, but the helper that adds rows fills only TypeID, TypeName, AField and AValue. BField and BValue therefore stay without a value in the rows it adds, although a printout row may carry two label/value pairs.

Rows with a second pair should be as easy to add as rows with one. The tests should show that the second pair is stored, survives a changed set of definitions, can be filtered on, and can be edited, cancelled and cleared. Existing checks must stay.

AddRow calls Append, sets TypeID, TypeName, AField and AValue, and then calls Post. The comment at the top of the file speaks of six columns, so two of them, BField and BValue, get no value from this helper. A fault that touches just those two columns would pass through the tests that rely on it, because a null there is what such a row holds anyway.

I want the second pair to be optional in AddRow itself. Two trailing parameters, label2 and value2, both defaulting to nullptr, keep the five-argument calls valid and give them the same rows as before. A separate helper for two-pair rows would repeat the Append, setter and Post sequence. Setting the B fields in a test after AddRow returns would need an extra Edit and Post, and the test would then no longer cover a row that is stored complete in one insert.

A null pointer must not reach SetAsString, which takes a String, so each of the two setters runs only when its argument is given. This also separates two cases. An omitted pair leaves the field untouched, while an empty text goes through the setter and, as the existing AValue check shows, ends up as no value. Both read as null, but only the first shows that an inserted row starts with clean fields.

That matters in the first test. The fifteen equal rows now carry "Label 2" and "Value 2", and the sixteenth row omits the pair. After First, BField and BValue must read back those two texts. After Last, BValue must be null. If an insert took over the values of the row before it, the last row would show "Value 2". Under the present lines the preceding rows have nothing in BValue, so the same fault would stay unnoticed for that column.

The test with changed definitions gains the most. At present its row is 9, "g", "label", "value", with nothing in the second pair. Dropping AField moves AValue from index 3 to 2, and the single text checked afterwards is "value". With the second pair filled, BField moves from 4 to 3 and BValue from 5 to 4, so three values have to follow their names instead of one.

Suppose that Open matched the stored values by position. AValue would then read "label", which the present check already catches. The new Extra column, however, lands on index 5, where BValue was, and today that old value is null. The check that Extra is null would therefore hold even with a value taken from the old position. With "second value" stored there, a leftover can no longer pass for an empty column. The comment in that test names only AValue as moving, so it has to cover all three fields.

The second pair also gives the filter something useful to tell apart. TDataSet documents IS NULL and IS NOT NULL as well as comparisons with quoted texts, and RecordCount counts the records that pass. I add three rows labelled a1, a2 and a3, of which a2 has no second pair. With the filter BField IS NOT NULL set but Filtered still off, the count is 3. Turning Filtered on gives 2, and First followed by Next goes from a1 to a3. Changing the text to BField = 'b3' while the filter is on leaves one row, whose BValue is "5". Turning the filter off brings the count back to 3.

I call First again after the filter text changes, because where the cursor lands after the shown rows are rebuilt is a separate question that this test should not depend on. I also keep the filter texts in the same letter case as the stored labels and use no trailing asterisk, so the result does not depend on the filter options.

Editing is the last use. In a row holding "second value", setting BValue to "changed" and calling Cancel must give "second value" again, while the same change followed by Post must give "changed". Setting an empty text and posting must leave BValue null, with "second label" still in BField and "value" still in AValue. Checking the neighbours matters, since clearing one field should not reach into the others.

I considered using Locate or Lookup on the second pair, but those take keys as Variant, and a text key would rest on a conversion that I would still have to check. The filter and edit calls need just strings and the field setters that these tests already use. The comment at the top of the file must also mention the optional second pair and the two new areas, since it describes what AddRow takes and what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks a TADODataSet used as an in-memory table, built from field definitions without any
  * connection or query being set. MakeRows defines six columns and opens the set through
- * CreateDataSet; AddRow then takes one row through Append, the field setters and Post. On these
- * the tests check counts and navigation, refusals by EDatabaseError, and values kept across
- * changed definitions. Two tests do without the helpers: one moves blob and memo content through
+ * CreateDataSet; AddRow then takes one row with one or two label/value pairs through Append, the
+ * field setters and Post. On these the tests check counts and navigation, refusals by
+ * EDatabaseError, values kept across changed definitions, and the second pair under a filter and
+ * in edits. Two tests do without the helpers: one moves blob and memo content through
  * streams, the other creates the classes by name and sets them through published properties.
  */
 #include <cstring>
@@ -29,13 +30,16 @@
 }
 
 // Needs an open, modifiable set. Append starts a new row that the field setters fill, and Post
-// stores it.
-void AddRow(TDataSet* rows, int type, const wchar_t* group, const wchar_t* label, const wchar_t* value) {
+// stores it. The second pair is optional: a null label2 or value2 leaves its field untouched.
+void AddRow(TDataSet* rows, int type, const wchar_t* group, const wchar_t* label, const wchar_t* value,
+            const wchar_t* label2 = nullptr, const wchar_t* value2 = nullptr) {
     rows->Append();
     rows->FieldByName(L"TypeID")->SetAsInteger(type);
     rows->FieldByName(L"TypeName")->SetAsString(group);
     rows->FieldByName(L"AField")->SetAsString(label);
     rows->FieldByName(L"AValue")->SetAsString(value);
+    if (label2) rows->FieldByName(L"BField")->SetAsString(label2);
+    if (value2) rows->FieldByName(L"BValue")->SetAsString(value2);
     rows->Post();
 }
 
@@ -49,14 +53,18 @@
     EXPECT_TRUE(rows->IsEmpty());
     // Fifteen equal rows and a different sixteenth let First and Last be told apart: TypeID 9 at
     // the start, "Channel Info" at the end.
-    for (int i = 0; i < 15; ++i) AddRow(rows.get(), 9, L"Function Setting", L"Label", L"Value");
+    for (int i = 0; i < 15; ++i)
+        AddRow(rows.get(), 9, L"Function Setting", L"Label", L"Value", L"Label 2", L"Value 2");
     AddRow(rows.get(), 8, L"Channel Info", L"", L"");
     EXPECT_EQ(rows->RecordCount(), 16);
     rows->First();
     EXPECT_EQ(rows->FieldByName(L"TypeID")->AsInteger(), 9);
+    EXPECT_EQ(rows->FieldByName(L"BField")->AsString(), L"Label 2");
+    EXPECT_EQ(rows->FieldByName(L"BValue")->AsString(), L"Value 2");
     rows->Last();
     EXPECT_EQ(rows->FieldByName(L"TypeName")->AsString(), L"Channel Info");
     EXPECT_TRUE(rows->FieldByName(L"AValue")->IsNull());  // empty texts are no value
+    EXPECT_TRUE(rows->FieldByName(L"BValue")->IsNull());  // nothing taken over from the row before
     EXPECT_EQ(rows->FieldByName(L"AValue")->DisplayText(), L"");
     // Emptied before the next printout.
     rows->First();
@@ -96,17 +104,61 @@
 
 TEST(RecordSet, FieldDefinitionsChangedWhileClosedKeepValuesByName) {
     auto rows = MakeRows();
-    AddRow(rows.get(), 9, L"g", L"label", L"value");
+    AddRow(rows.get(), 9, L"g", L"label", L"value", L"second label", L"second value");
     rows->Close();
     // Definitions count from 0, so after TypeID and TypeName index 2 is AField. AValue moves from
-    // index 3 to 2, which is why its value must be matched by name and not by position.
+    // index 3 to 2, BField from 4 to 3 and BValue from 5 to 4, which is why their values must be
+    // matched by name and not by position. Extra then takes index 5, where BValue was.
     rows->FieldDefs()->Items(2)->Collection()->Delete(2);  // drop AField
     rows->FieldDefs()->Add(L"Extra", ftInteger);
     // Unlike CreateDataSet, Open keeps the rows stored before Close.
     rows->Open();
     EXPECT_EQ(rows->FindField(L"AField"), nullptr);
     EXPECT_EQ(rows->FieldByName(L"AValue")->AsString(), L"value");
+    EXPECT_EQ(rows->FieldByName(L"BField")->AsString(), L"second label");
+    EXPECT_EQ(rows->FieldByName(L"BValue")->AsString(), L"second value");
     EXPECT_TRUE(rows->FieldByName(L"Extra")->IsNull());
+}
+
+TEST(RecordSet, FilterTellsRowsWithOneAndTwoPairsApart) {
+    auto rows = MakeRows();
+    AddRow(rows.get(), 9, L"g", L"a1", L"1", L"b1", L"2");
+    AddRow(rows.get(), 9, L"g", L"a2", L"3");
+    AddRow(rows.get(), 9, L"g", L"a3", L"4", L"b3", L"5");
+    rows->SetFilter(L"BField IS NOT NULL");
+    EXPECT_EQ(rows->RecordCount(), 3);  // the text alone hides nothing
+    rows->SetFiltered(true);
+    EXPECT_EQ(rows->RecordCount(), 2);
+    rows->First();
+    EXPECT_EQ(rows->FieldByName(L"AField")->AsString(), L"a1");
+    rows->Next();
+    EXPECT_EQ(rows->FieldByName(L"AField")->AsString(), L"a3");
+    rows->SetFilter(L"BField = 'b3'");
+    EXPECT_EQ(rows->RecordCount(), 1);
+    rows->First();
+    EXPECT_EQ(rows->FieldByName(L"BValue")->AsString(), L"5");
+    rows->SetFiltered(false);
+    EXPECT_EQ(rows->RecordCount(), 3);
+}
+
+TEST(RecordSet, SecondPairEditedCancelledAndCleared) {
+    auto rows = MakeRows();
+    AddRow(rows.get(), 9, L"g", L"label", L"value", L"second label", L"second value");
+    rows->Edit();
+    rows->FieldByName(L"BValue")->SetAsString(L"changed");
+    rows->Cancel();
+    EXPECT_EQ(rows->FieldByName(L"BValue")->AsString(), L"second value");
+    rows->Edit();
+    rows->FieldByName(L"BValue")->SetAsString(L"changed");
+    rows->Post();
+    EXPECT_EQ(rows->FieldByName(L"BValue")->AsString(), L"changed");
+    rows->Edit();
+    rows->FieldByName(L"BValue")->SetAsString(L"");
+    rows->Post();
+    EXPECT_TRUE(rows->FieldByName(L"BValue")->IsNull());
+    // Clearing one field leaves its neighbours alone.
+    EXPECT_EQ(rows->FieldByName(L"BField")->AsString(), L"second label");
+    EXPECT_EQ(rows->FieldByName(L"AValue")->AsString(), L"value");
 }
 
 TEST(RecordSet, BlobAndMemoStreams) {
